The shared check behind most LocaleQt reading tests compares only the double. A reading with a wrong digit, exponent or sign therefore passes as long as its double is right, although the cents are computed from the digits. Those tests should pin down the whole number read: sign, digits, exponent and double. Add cases for numbers with more digits than a double holds, for the same amount typed with different zeros or exponents, and for typed zeros. The write-and-read-back test needs such a long amount too. Failures should show the number read and the number expected.

The weakness is in `verifierLectures`. It calls `lireNombre`, keeps only `lu->valeur` in an optional double and compares that with the expected double. The comment above it says so openly: the digits, exponent and sign of the reading are not compared. Each table that goes through this helper therefore checks one field out of the four that a `NombreDecimal` carries.

That field is the least important one for the program. `NombreDecimal` keeps the number in decimal because the cents are computed from `chiffres` and `exposant`, so that no binary rounding comes between the text and the result. A reader that gets the double right and the digits wrong would give wrong cents, and these tables would still pass.

The number 9007199254740993 shows the gap well. It is one more than 2 to the power 53, so no double represents it, and the nearest double is 9007199254740992. With the present comparison, a reading whose `chiffres` is "9007199254740992" passes for this text, because both readings have the same `valeur`. With the whole number compared, the expected digits are "9007199254740993" and that wrong reading fails.

A shorter text shows the ordinary case. For "1 234,5" under French settings, the present check compares 1234.5 with 1234.5 and stops there. The new one expects no minus sign, `chiffres` "12345", `exposant` -1 and `valeur` 1234.5. If the blank ended up in the digits, or the exponent were one too high, the failure would now appear on that row instead of later in a conversion.

I could leave the tables alone and add a few digit checks in a separate test. That would cover only the texts I happen to choose, while the existing rows already hold the interesting variety: blanks of three kinds, a full stop read as the comma, leading separators, exponents and 511 leading zeros. It is better to let `Lecture` hold an optional `NombreDecimal` and state the full expectation in every accepted row. Refused texts still expect `std::nullopt`, so those rows stay as they are.

I also rule out computing the expected digits from the text or from the double. Deriving them from the double would bring back the rounding that I want to detect, and deriving them from the text would repeat the reader's work inside the test. So I write the digits by hand. Two small helpers, `positif` and `negatif`, keep the rows short and make the sign readable. They take the double as a literal, because the double is one of the things under test.

The expected digits have to follow the form that `NombreDecimal` promises: no leading or trailing zero in `chiffres`. That is why "1 000" expects "1" with exponent 3, and not "1000" with exponent 0. In the same way, "1 000 000" expects "1" with exponent 6, and the text made of 511 zeros and a 7 expects "7" with exponent 0. For the negative text with mixed blanks, the digits are "12345675" with exponent -1.

Comparing whole numbers raises the question of failure output. `NombreDecimal` has an equality operator, but I know of no stream operator for it, so a plain `EXPECT_EQ` on the optionals would probably print raw bytes. I therefore compare with `==` inside `EXPECT_TRUE` and add `decrire`, which writes the digits, the exponent and the double with enough precision to tell neighbouring doubles apart. For a refused text it says "nothing". The test that writes amounts under every setting can use the same description instead of saying only that another number was read.

The `EstNumerique` check stays, and its expectation is still whether the row holds a number. The only difference is that it asks `c.nombre` instead of `c.valeur`. Both answers are meant to come from one parse, and a disagreement between them should still fail on the row that shows it.

With the shared check in place, I want rows that only a digit comparison can judge. A new test takes 9007199254740992 and 9007199254740993 together, which share a double but must keep different digits. It also takes twenty nines, a fraction of nineteen digits, and a negative grouped amount with twenty digits before the comma and two after it. The last one makes sure that skipping the blanks and dropping the comma lose nothing in a long number.

A second new test looks at the opposite situation: different texts for the same amount. "1500", "1 500,00", "1,5e3" and "15e2" must all give "15" with exponent 2, and "0015,0" must give "15" with exponent 0. "0,0015" and "12e-3" check that negative exponents are right when zeros or a typed exponent are involved. With a double alone, none of this reduction would be tested, even though comparing two numbers relies on it.

Zero needs separate treatment. `NombreDecimal` promises that its digits are "0" and that it is never negative, but it does not say outright which exponent a text such as "-0,00" gets. I therefore check the sign, the digits and the double for "0", "-0" and "-0,00", and leave the exponent out instead of fixing a detail that the type does not state. Comparing with 0.0 also accepts a negative zero in `valeur`, which is fine, because the sign that matters is in `negatif`.

Two existing tests change along with this. The Arabic one checks digits, exponent and sign by hand, so it can go through `verifierLectures`, which keeps those three checks and adds the double 123.45 and the `EstNumerique` answer. The read-back test already compares whole numbers, but its amounts are all short. I add 15244901723741037903 units and 25 cents, which is more than a double holds, so writing and reading have to agree on every digit under every setting.

The American settings are built inline in two places, and the table under one of them is indented so far that the longer rows would not fit a reasonable line width. A shared `americaine` constant next to the French, German and Swedish ones solves that, and the comment there should then say that these settings group with a comma. The comment at the top of the file also has to change, since it says that only the double is compared. The new expectations rest on what `NombreDecimal` and `LocaleQt` already promise, so I expect no change in the program itself, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how LocaleQt reads typed numbers under several QLocale settings: which separators and
  * blanks it accepts, what it refuses, how long a text may be, and which separator and minus sign
  * it reports. verifierLectures builds one LocaleQt per setting and, for each text, compares the
- * double from lireNombre with the result of EstNumerique, so the two always have to agree. Later
+ * whole number from lireNombre (sign, digits, exponent and double) with the expected one, and the
+ * result of EstNumerique with the same expectation, so the two always have to agree. Later
  * tests send the same LocaleQt through ConvertirMontants and FormaterMontant. The last test writes
  * amounts under every setting Qt knows and reads them back.
  */
@@ -10,38 +11,66 @@
 
 #include "core/ConvertirMontants.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Settings shared by several tests. In the tests below, the French and Swedish settings group
-// digits with a blank and the German ones with a full stop.
+// digits with a blank, the German ones with a full stop and the American ones with a comma.
 const QLocale francaise(QLocale::French, QLocale::France);
 const QLocale allemande(QLocale::German, QLocale::Germany);
 const QLocale suedoise(QLocale::Swedish, QLocale::Sweden);
-
-// One input text and the double it must read as.
+const QLocale americaine(QLocale::English, QLocale::UnitedStates);
+
+// One input text and the number it must read as.
 struct Lecture {
     std::string texte;
-    std::optional<double> valeur; // nothing: not a number
+    std::optional<NombreDecimal> nombre; // nothing: not a number
 };
 
-// Only the double is compared here, not the digits, exponent or sign of the reading. EXPECT_EQ
-// lets every case run even after one fails.
+// The expected numbers of the tables: chiffres * 10^exposant, and the nearest double. The digits
+// are written by hand, without leading or trailing zeros, and never derived from the double.
+NombreDecimal positif(const std::string& chiffres, std::int64_t exposant, double valeur) {
+    return {false, chiffres, exposant, valeur};
+}
+
+// As above with a minus sign; the double carries its own.
+NombreDecimal negatif(const std::string& chiffres, std::int64_t exposant, double valeur) {
+    return {true, chiffres, exposant, valeur};
+}
+
+// A reading as the failure messages show it, such as "-123456e-2 (-1234.56)", with enough digits
+// to tell two neighbouring doubles apart.
+std::string decrire(const std::optional<NombreDecimal>& nombre) {
+    if (!nombre) {
+        return "nothing";
+    }
+    std::ostringstream flux;
+    flux.precision(std::numeric_limits<double>::max_digits10);
+    flux << (nombre->negatif ? "-" : "") << nombre->chiffres << "e" << nombre->exposant << " ("
+         << nombre->valeur << ")";
+    return flux.str();
+}
+
+// The whole reading is compared: sign, digits, exponent and double. The EXPECT macros let every
+// case run even after one fails.
 void verifierLectures(const QLocale& locale, const std::vector<Lecture>& cas) {
     const LocaleQt lqt(locale);
     for (const auto& c : cas) {
         const auto lu = lqt.lireNombre(c.texte);
-        // The reading is cut down to an optional double so that a refused text matches an expected
-        // nullopt. The doubles must be exactly equal, so each expected value is the double the
-        // literal itself gives, as with 6.55957.
-        EXPECT_EQ(lu ? std::optional(lu->valeur) : std::nullopt, c.valeur)
-            << "\"" << c.texte << "\" under " << locale.name().toStdString();
-        // The numeric test and the value come from the same parse.
-        EXPECT_EQ(EstNumerique(c.texte, lqt), c.valeur.has_value())
+        // A refused text matches an expected nullopt. The doubles must be exactly equal, so each
+        // expected value is the double the literal itself gives, as with 6.55957.
+        EXPECT_TRUE(lu == c.nombre)
+            << "\"" << c.texte << "\" under " << locale.name().toStdString() << " read as "
+            << decrire(lu) << " instead of " << decrire(c.nombre);
+        // The numeric test and the number come from the same parse.
+        EXPECT_EQ(EstNumerique(c.texte, lqt), c.nombre.has_value())
             << "\"" << c.texte << "\" under " << locale.name().toStdString();
     }
 }
@@ -50,14 +79,14 @@
 // groups digits there. A sign and an exponent are accepted too.
 TEST(LocaleQt, FrenchSettings_readCommaAndFullStopAsDecimalSeparator) {
     verifierLectures(francaise, {
-                                    {"12,5", 12.5},
-                                    {"12.5", 12.5},
-                                    {".5", 0.5},
-                                    {",5", 0.5},
-                                    {"-3", -3.0},
-                                    {"-0,01", -0.01},
-                                    {"1e3", 1000.0},
-                                    {"6.55957", 6.55957},
+                                    {"12,5", positif("125", -1, 12.5)},
+                                    {"12.5", positif("125", -1, 12.5)},
+                                    {".5", positif("5", -1, 0.5)},
+                                    {",5", positif("5", -1, 0.5)},
+                                    {"-3", negatif("3", 0, -3.0)},
+                                    {"-0,01", negatif("1", -2, -0.01)},
+                                    {"1e3", positif("1", 3, 1000.0)},
+                                    {"6.55957", positif("655957", -5, 6.55957)},
                                 });
 }
 
@@ -65,13 +94,13 @@
 // between groups of three digits is skipped, even when the full stop is the decimal separator.
 TEST(LocaleQt, FrenchSettings_acceptBlanksAroundAndBetweenDigitGroups) {
     verifierLectures(francaise, {
-                                    {" 12,5", 12.5},
-                                    {"12,5 ", 12.5},
-                                    {"\t12,5\t", 12.5},
-                                    {"1 234,5", 1234.5},
-                                    {"1\u202f234,5", 1234.5},
-                                    {"1 000 000", 1000000.0},
-                                    {"1 234.5", 1234.5},
+                                    {" 12,5", positif("125", -1, 12.5)},
+                                    {"12,5 ", positif("125", -1, 12.5)},
+                                    {"\t12,5\t", positif("125", -1, 12.5)},
+                                    {"1 234,5", positif("12345", -1, 1234.5)},
+                                    {"1\u202f234,5", positif("12345", -1, 1234.5)},
+                                    {"1 000 000", positif("1", 6, 1000000.0)},
+                                    {"1 234.5", positif("12345", -1, 1234.5)},
                                 });
 }
 
@@ -83,11 +112,11 @@
     // within one number. A trailing no-break blank is trimmed, but two blanks in a row are
     // refused. A tab reads as a group separator nowhere, although it is trimmed at the ends.
     const std::vector<Lecture> blancs = {
-        {"1 000", 1000.0},
-        {"1\u00a0000", 1000.0},
-        {"1\u202f000", 1000.0},
-        {"-1\u00a0234\u202f567,5", -1234567.5},
-        {"1\u00a0000\u00a0", 1000.0},
+        {"1 000", positif("1", 3, 1000.0)},
+        {"1\u00a0000", positif("1", 3, 1000.0)},
+        {"1\u202f000", positif("1", 3, 1000.0)},
+        {"-1\u00a0234\u202f567,5", negatif("12345675", -1, -1234567.5)},
+        {"1\u00a0000\u00a0", positif("1", 3, 1000.0)},
         {"1\u00a0\u00a0000", std::nullopt},
         {"1\t000", std::nullopt},
     };
@@ -96,12 +125,12 @@
     verifierLectures(suedoise, blancs);
     // These settings group digits with a full stop or a comma, so no blank may appear inside the
     // number, and only the bare digits read.
-    for (const QLocale& sansBlanc : {allemande, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& sansBlanc : {allemande, americaine}) {
         verifierLectures(sansBlanc, {
                                         {"1 000", std::nullopt},
                                         {"1\u00a0000", std::nullopt},
                                         {"1\u202f000", std::nullopt},
-                                        {"1000", 1000.0},
+                                        {"1000", positif("1", 3, 1000.0)},
                                     });
     }
 }
@@ -136,8 +165,8 @@
     // 513, and the text is refused before any parsing.
     const std::string zerosDeTete = std::string(511, '0') + "7";
     verifierLectures(francaise, {
-                                    {plusGrand, 1e308},
-                                    {zerosDeTete, 7.0},
+                                    {plusGrand, positif("1", 308, 1e308)},
+                                    {zerosDeTete, positif("7", 0, 7.0)},
                                     {std::string(512, '0') + "7", std::nullopt},
                                     {std::string(1000000, '1'), std::nullopt},
                                 });
@@ -147,23 +176,23 @@
     // In the C setting the comma groups digits, so "1,234.5" reads as 1234.5. "12,5" is refused
     // because the comma is never taken as a decimal separator there.
     verifierLectures(QLocale::c(), {
-                                       {"12.5", 12.5},
-                                       {" 12.5 ", 12.5},
-                                       {"1,234.5", 1234.5},
+                                       {"12.5", positif("125", -1, 12.5)},
+                                       {" 12.5 ", positif("125", -1, 12.5)},
+                                       {"1,234.5", positif("12345", -1, 1234.5)},
                                        {"12,5", std::nullopt},
                                        {"", std::nullopt},
                                        {" ", std::nullopt},
                                        {"inf", std::nullopt},
                                        {"nan", std::nullopt},
                                    });
-    verifierLectures(QLocale(QLocale::English, QLocale::UnitedStates), {
-                                                                           {"12.5", 12.5},
-                                                                           {"12,5", std::nullopt},
-                                                                       });
+    verifierLectures(americaine, {
+                                     {"12.5", positif("125", -1, 12.5)},
+                                     {"12,5", std::nullopt},
+                                 });
     // The full stop groups digits here, so it is never taken for the comma.
     verifierLectures(allemande, {
-                                    {"12,5", 12.5},
-                                    {"1.234,5", 1234.5},
+                                    {"12,5", positif("125", -1, 12.5)},
+                                    {"1.234,5", positif("12345", -1, 1234.5)},
                                     {"12.5", std::nullopt},
                                 });
 }
@@ -185,6 +214,47 @@
         const LocaleQt lqt(c.locale);
         EXPECT_EQ(lqt.separateurDecimal(), c.separateur) << c.locale.name().toStdString();
         EXPECT_EQ(lqt.signeMoins(), c.moins) << c.locale.name().toStdString();
+    }
+}
+
+// The digits come from the text, not from the double: the first two texts have the same nearest
+// double, 2^53, and still read as two different numbers.
+TEST(LocaleQt, DigitsBeyondADouble_areKeptAsTyped) {
+    const std::vector<Lecture> longs = {
+        {"9007199254740992", positif("9007199254740992", 0, 9007199254740992.0)},
+        {"9007199254740993", positif("9007199254740993", 0, 9007199254740992.0)},
+        {"99999999999999999999", positif("99999999999999999999", 0, 1e20)},
+        {"0,1234567890123456789", positif("1234567890123456789", -19, 0.1234567890123456789)},
+        {"-12 345 678 901 234 567 890,12",
+         negatif("1234567890123456789012", -2, -12345678901234567890.12)},
+    };
+    verifierLectures(francaise, longs);
+}
+
+// Zeros at either end and a typed exponent only move the exponent of the reading: one amount has
+// one reading, however it is typed.
+TEST(LocaleQt, ZerosAndExponents_reduceToTheSignificantDigits) {
+    verifierLectures(francaise, {
+                                    {"1500", positif("15", 2, 1500.0)},
+                                    {"1 500,00", positif("15", 2, 1500.0)},
+                                    {"1,5e3", positif("15", 2, 1500.0)},
+                                    {"15e2", positif("15", 2, 1500.0)},
+                                    {"0015,0", positif("15", 0, 15.0)},
+                                    {"0,0015", positif("15", -4, 0.0015)},
+                                    {"12e-3", positif("12", -3, 0.012)},
+                                });
+}
+
+// A zero reads as "0" and loses its minus sign. Its exponent is left out, as NombreDecimal does
+// not say which one a zero has.
+TEST(LocaleQt, TypedZeros_haveNoSign) {
+    const LocaleQt lqt(francaise);
+    for (const char* texte : {"0", "-0", "-0,00"}) {
+        const auto lu = lqt.lireNombre(texte);
+        ASSERT_TRUE(lu.has_value()) << "\"" << texte << "\"";
+        EXPECT_FALSE(lu->negatif) << "\"" << texte << "\"";
+        EXPECT_EQ(lu->chiffres, "0") << "\"" << texte << "\"";
+        EXPECT_EQ(lu->valeur, 0.0) << "\"" << texte << "\"";
     }
 }
 
@@ -226,12 +296,9 @@
 TEST(LocaleQt, DigitsOfAnyScript_readDigitForDigit) {
     // Arabic-Indic digits and U+066B, the Arabic decimal separator. Digit by digit this gives
     // chiffres "12345" with exposant -2, that is 12345 × 10^-2 = 123.45.
-    const LocaleQt arabe(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const auto lu = arabe.lireNombre("\u0661\u0662\u0663\u066b\u0664\u0665");
-    ASSERT_TRUE(lu.has_value());
-    EXPECT_EQ(lu->chiffres, "12345");
-    EXPECT_EQ(lu->exposant, -2);
-    EXPECT_FALSE(lu->negatif);
+    const QLocale egyptienne(QLocale::Arabic, QLocale::Egypt);
+    const std::string texte = "\u0661\u0662\u0663\u066b\u0664\u0665";
+    verifierLectures(egyptienne, {{texte, positif("12345", -2, 123.45)}});
 }
 
 // Whatever the settings, what the program writes into a field reads back as the same amount:
@@ -247,6 +314,9 @@
         {{true, "1234", "56"}, {true, "123456", -2, -1234.56}},
         {{false, "0", "07"}, {false, "7", -2, 0.07}},
         {{false, "152449", "02"}, {false, "15244902", -2, 152449.02}},
+        // More digits than a double holds: each one is written and read back.
+        {{false, "15244901723741037903", "25"},
+         {false, "1524490172374103790325", -2, 15244901723741037903.25}},
     };
     const auto locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -263,7 +333,7 @@
             // mismatch is counted, but only the first 20 are printed.
             if (!(lu == std::optional(c.nombre)) && ++refus <= 20) {
                 ADD_FAILURE() << "\"" << texte << "\" under " << locale.name().toStdString()
-                              << (lu ? " read as another number" : " not read back");
+                              << " read as " << decrire(lu) << " instead of " << decrire(c.nombre);
             }
         }
     }
